The status line and the closing sentence each run their own checks to work out how FEKM's final centres relate to the K-means run, so the two can drift apart. They already differ when a distance cannot be computed. The sentence can then print "nan" for the distance between the final centres, and a K-means last move with a NaN distance is reported as if that centre had not moved. Please have both texts rest on one decision, and show "?" in the sentence for such distances, as it already does for a matched pass. Other wording should stay as it is.

Two functions put the relation between the runs into words. verdict() serves the status line and centresVerdict() serves the closing sentence. Both need the same facts: whether k and the starting centres agree, whether FEKM ended in Settled or StepBudget, which K-means pass its centres equal, and whether K-means ran out of passes while FEKM went on. Today each function works these facts out for itself, with conditions written differently.

In verdict() the facts come as a chain of early returns. In centresVerdict() the same tests are folded into a boolean named comparable, which is then tested again together with stoppedAtBudget() and the step count. The budget condition therefore exists twice, word for word apart from the comparable part. Anyone who adjusts when going past the budget is acceptable has to find both copies. If one is missed, the panel can call a run harmless while the line calls it a fault.

The two texts already differ in how they treat a distance that has no value. centreDistance() is documented to give NaN when the distance cannot be computed. verdict() checks isfinite and says so in words. The matched-pass wording in centresVerdict() checks it too and prints "?". The wording for FEKM going on past the budget has no such check and passes the value straight to distanceText().

distanceText() does not expect that. A NaN is neither equal to 0.0 nor less than 0.01, so it falls to the last branch and is formatted with two decimals, which yields "nan". A reader of the closing sentence then gets a raw floating-point word where the neighbouring wording has a question mark.

Take K-means ended at 50 passes still moving, FEKM settled at step 53 from the same start, and one pair of final centres 1e200 apart. Squaring that difference overflows to infinity, so centreDistance() gives NaN, and no pass matches. The status line correctly says that the distance of the final centres cannot be computed. The sentence says "FEKM went on to step 53, nan from K-means' last centres". With the new lines it reads "FEKM went on to step 53, ? from K-means' last centres", and the status line is the same as before.

lastMove() has a quieter form of the same weakness. It folds the distances with std::max(largest, d), and when d is NaN that comparison is false, so largest survives. With two centres whose last moves are NaN and 0.25, it returns 0.25 and the unknown move vanishes. If the moves are NaN and 0, it returns 0, which claims that nothing moved. That is worst for a run reported as still moving, because sameCentres() treats a NaN coordinate as a difference, so the run counts as unsettled.

I want lastMove() to return NaN as soon as a distance is not finite, so both example inputs give NaN and are shown as "?". An infinite distance takes the same route. It comes from an overflow in the squares, so printing "inf" as a measured move would not be honest either. The early return for a short passCentres array keeps giving 0, since that case is about missing records and not about arithmetic.

The question mark itself belongs in distanceText(). If it tests isfinite first, every caller gets the same answer and the matched-pass wording no longer needs its own conditional. verdict() still checks for itself, because it has a full phrase for that case and that phrase has to stay. I prefer "?" to a new phrase in the sentence because it is already used there and needs no new translatable string.

For the shared decision I want a small value that holds the kind of relation, the matching pass and the distance between the final centres. There are six kinds: other points, another start, FEKM cut short, equal to a pass, beyond the K-means budget, and equal to no pass. One function in the anonymous namespace produces it from the two summaries. matchingPass() and centreDistance() are public static members of Comparison, so that function can call them and the class declaration stays as it is.

The order of the tests has to be carried over exactly. Points come first, then k, then the starting centres, because sameCentres() reads k entries from both arrays. FEKM's end comes next, since a cut-short run has no centres worth judging. The matching pass comes before the budget test, so a run that equals a recorded pass is still reported as that pass even if FEKM took more steps than K-means had passes. Only what survives all of this is a fault.

A simpler option would be to let centresVerdict() take verdict()'s finished text and adjust it, but it needs different words and the raw pass number, so it would end up parsing a translated string. Another option is to pull out just the comparable boolean. That would leave the budget condition duplicated, and it is the condition most likely to be revised. Returning the facts and letting each function choose its words keeps the judgement in one place without forcing the two texts to look alike.

After this, verdict() is a switch over the kinds, with the fault message after it, and it still gives the distance with a matching pass because that pass need not be K-means' last. centresVerdict() handles the budget case and the matched pass in its own words and falls back to verdict() for the rest, as it does now. Its test for whether the matched pass is where K-means reached its final centres stays there, since only the sentence makes that distinction.

One difference deserves a check. centresVerdict() does not compare the points before it looks for a pass today, whereas the shared decision does. Runs over different points would now get "different points" from it even where a pass happens to match. sentence() probably returns its own message for different points before it gets this far, so no text should change. If it ever did get here, refusing the comparison would be the right answer.

Tests should pin the step-53 case in both text() and sentence(), with "?" in the latter, and a K-means run at its limit whose last pass has a NaN coordinate, expecting "?" in place of a number. For finite distances, a matched middle pass, a run past the budget, a fault, another start and a cycle budget should each give exactly the words they give now. The string literals are unchanged and stay in members of Comparison, so existing translations keep applying.

@@ -57,14 +57,18 @@
     return std::isfinite(sse) ? QLocale().toString(sse, 'g', 3) : QString();
 }
 
+// "?" stands for a distance that cannot be computed.
 QString distanceText(double d)
 {
+    if (!std::isfinite(d))
+        return QStringLiteral("?");
     if (d == 0.0)
         return QLocale().toString(0);
     return d < 0.01 ? QLocale().toString(d, 'g', 2) : QLocale().toString(d, 'f', 2);
 }
 
-// The largest move of a centre in K-means' last pass (0 when it settled).
+// The largest move of a centre in K-means' last pass (0 when it settled, NaN when a move cannot be
+// computed).
 double lastMove(const KMeansSummary &kMeans)
 {
     // passCentres holds k centres for each pass, one pass after another. A shorter array gives 0
@@ -76,8 +80,13 @@
     // single pass. With k = 3 and 5 passes, last begins at index 12 and before at index 9.
     const Point *before = kMeans.passes > 1 ? last - kMeans.k : kMeans.start;
     double largest = 0.0;
-    for (int c = 0; c < kMeans.k; ++c)
-        largest = std::max(largest, distance(last[c].x, last[c].y, before[c].x, before[c].y));
+    for (int c = 0; c < kMeans.k; ++c) {
+        const double d = distance(last[c].x, last[c].y, before[c].x, before[c].y);
+        // std::max(largest, NaN) would keep largest and hide the move that is not known.
+        if (!std::isfinite(d))
+            return std::nan("");
+        largest = std::max(largest, d);
+    }
     return largest;
 }
 
@@ -103,6 +112,38 @@
     // Reaching the budget is not enough: a run whose very last allowed pass left the centres as
     // they were has settled and does not count.
     return !sameCentres(last, before, kMeans.k);
+}
+
+// How FEKM's final centres relate to the K-means run. It is decided once, by relationOf(), and put
+// into words by verdict() for the status line and by centresVerdict() for the closing sentence.
+struct CentresRelation {
+    enum Kind { OtherPoints, OtherStart, FekmCutShort, EqualsPass, BeyondBudget, EqualsNoPass };
+    Kind kind;
+    int pass;     // the matching K-means pass for EqualsPass, else 0
+    double apart; // between the final centres, for the last three kinds; NaN if not computable
+};
+
+// The order of the tests matters: each one rules out a reason for the centres to differ, and
+// EqualsNoPass, a fault, is right only once all of them have passed. k is compared before the
+// starting centres because sameCentres reads k entries from both arrays.
+CentresRelation relationOf(const KMeansSummary &kMeans, const FekmSummary &fekm)
+{
+    const FekmResult &r = fekm.result;
+    if (kMeans.points != fekm.points)
+        return {CentresRelation::OtherPoints, 0, 0.0};
+    if (kMeans.k != fekm.k || !sameCentres(kMeans.start, fekm.start, kMeans.k))
+        return {CentresRelation::OtherStart, 0, 0.0};
+    if (r.end != FekmEnd::Settled && r.end != FekmEnd::StepBudget)
+        return {CentresRelation::FekmCutShort, 0, 0.0};
+
+    const double apart = Comparison::centreDistance(kMeans, fekm);
+    if (const int pass = Comparison::matchingPass(kMeans, fekm))
+        return {CentresRelation::EqualsPass, pass, apart};
+    // FEKM took more steps than K-means was allowed passes, so there is no recorded pass to set
+    // its last step against. That is no fault.
+    if (stoppedAtBudget(kMeans) && r.steps > kMeans.passes)
+        return {CentresRelation::BeyondBudget, 0, apart};
+    return {CentresRelation::EqualsNoPass, 0, apart};
 }
 
 qint64 readsOf(const KMeansSummary &kMeans)
@@ -302,30 +343,30 @@
     return fewer ? tr("FEKM read %1x fewer points").arg(times) : tr("FEKM read %1x more points").arg(times);
 }
 
-// The order of the tests matters: each one rules out a reason for the centres to differ, and the
-// last message is right only once all of them have passed. k is compared before the starting
-// centres because sameCentres reads k entries from both arrays.
+// The status line's words for how the centres relate.
 QString Comparison::verdict() const
 {
-    if (kMeans->points != fekm->points)
-        return tr("different points");
-    if (kMeans->k != fekm->k || !sameCentres(kMeans->start, fekm->start, kMeans->k))
-        return tr("different starting centres");
-    if (fekm->result.end != FekmEnd::Settled && fekm->result.end != FekmEnd::StepBudget)
-        return stopReason(fekm->result.end);
-
-    const double d = centreDistance(*kMeans, *fekm);
+    const CentresRelation relation = relationOf(*kMeans, *fekm);
+    const double d = relation.apart;
     const QString apart = std::isfinite(d) ? tr("final centres %1 apart").arg(distanceText(d))
                                            : tr("the distance of the final centres cannot be computed");
+    switch (relation.kind) {
+    case CentresRelation::OtherPoints:
+        return tr("different points");
+    case CentresRelation::OtherStart:
+        return tr("different starting centres");
+    case CentresRelation::FekmCutShort:
+        return stopReason(fekm->result.end);
     // The matching pass need not be K-means' last one, so the distance between the final centres
     // is given along with it and may be above zero.
-    if (const int pass = matchingPass(*kMeans, *fekm))
-        return tr("FEKM = K-means pass %1, %2").arg(number(pass), apart);
-    // FEKM took more steps than K-means was allowed passes, so there is no recorded pass to set
-    // its last step against. That is no fault.
-    if (stoppedAtBudget(*kMeans) && fekm->result.steps > kMeans->passes)
+    case CentresRelation::EqualsPass:
+        return tr("FEKM = K-means pass %1, %2").arg(number(relation.pass), apart);
+    case CentresRelation::BeyondBudget:
         return tr("K-means stopped at its %1-pass budget; FEKM went on to step %2, %3")
             .arg(number(kMeans->passes), number(fekm->result.steps), apart);
+    case CentresRelation::EqualsNoPass:
+        break;
+    }
     return tr("FAULT: FEKM's final centres equal no K-means pass; %1").arg(apart);
 }
 
@@ -421,18 +462,14 @@
 // Whether FEKM ended where K-means did, in words; the line's verdict for anything else.
 QString Comparison::centresVerdict() const
 {
-    const bool comparable = kMeans->k == fekm->k && sameCentres(kMeans->start, fekm->start, kMeans->k) &&
-                            (fekm->result.end == FekmEnd::Settled || fekm->result.end == FekmEnd::StepBudget);
-    // The pass is looked up only when k, start and FEKM's end allow a comparison. For anything
-    // else 0 leads to verdict(), which finds the reason.
-    const int pass = comparable ? matchingPass(*kMeans, *fekm) : 0;
-    if (pass == 0) {
-        if (comparable && stoppedAtBudget(*kMeans) && fekm->result.steps > kMeans->passes)
-            return tr("FEKM went on to step %1, %2 from K-means' last centres")
-                .arg(number(fekm->result.steps), distanceText(centreDistance(*kMeans, *fekm)));
+    const CentresRelation relation = relationOf(*kMeans, *fekm);
+    if (relation.kind == CentresRelation::BeyondBudget)
+        return tr("FEKM went on to step %1, %2 from K-means' last centres")
+            .arg(number(fekm->result.steps), distanceText(relation.apart));
+    if (relation.kind != CentresRelation::EqualsPass)
         return verdict();
-    }
-    const double d = centreDistance(*kMeans, *fekm);
+    const int pass = relation.pass;
+    const double d = relation.apart;
     // K-means' last pass may only confirm the centres of the one before: the first pass with
     // its final centres is where they were reached.
     const int finalPass =
@@ -443,7 +480,7 @@
     if (pass == finalPass || pass == kMeans->passes || d == 0.0)
         return tr("FEKM ended on K-means' final centres (pass %1)").arg(number(pass));
     return tr("FEKM ended on the centres of K-means' pass %1, %2 from its final ones")
-        .arg(number(pass), std::isfinite(d) ? distanceText(d) : QStringLiteral("?"));
+        .arg(number(pass), distanceText(d));
 }
 
 QString Comparison::passLimit() const
